The user administration tests repeat themselves and lean on an assumption. They post to "/users/1" because the administrator happens to be the first account, although the fixture already holds that account. They also build account paths by hand, repeat the steps of opening a form and posting it, and spell out the same refusal messages several times. Some stored records are read without checking that they exist, so a lost record would be undefined behaviour instead of a clean failure. Please simplify this so that each scenario is easy to read, and keep every existing check.

These tests check user administration through a real server, and the checks themselves are sound. The trouble is the amount of mechanical code around them. To see what a scenario is about, I have to read past string concatenation, token fetching and store lookups that are nearly the same from test to test. I want to state each of those mechanics once and leave the scenarios with the parts that differ.

The first weakness is the literal path "/users/1". The fixture comment says openly that the administrator is the first user in a fresh store and that these paths rely on it. Five rows of the refusal table use the literal, and so does the loop that expects 403 for a plain user. Yet the fixture has an `admin` member, and its `id` is the value that the path should carry. Other tests already build a path from an id with `std::to_string`, so the file has two conventions for the same thing.

A small `page_of` helper that takes a `store::User` and returns its path settles this. With today's fresh store, where `admin.id` is 1, it gives "/users/1", so the requests are identical. Suppose a migration some day creates an account first and the administrator gets id 2. The present rows would then post forms meant for the visitor's own account to somebody else's record, and the message "You cannot disable your own account." would be expected in the wrong place. With the helper the path becomes "/users/2" and the rows still mean what they say.

The second weakness is how stored records are read back. `store::User::find` returns an optional, and several checks apply `->` to the result at once, for example `store::User::find(other.id)->is_system`. If the record were gone, that would be undefined behaviour: the check might read garbage and pass, or the test program might crash and take the other results with it. These tests exist partly to show that records survive, so this is the wrong place to be careless.

I therefore add `reload`, which takes the account and returns `store::User::find(u.id).value()`. For a record that exists, the result is the same `User` as before. For a missing one, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. I prefer this to an `ASSERT_TRUE` before every read, because that would add a line and a local variable in each place. The disabling test is the exception: it keeps its explicit `ASSERT_TRUE(stored)` with the text "the record stays", because there the existence of the record is the very thing being tested.

The third repetition is the pair of requests that submits a form. `Visitor::post` sends the token of the last page seen, so the tests first get the form's page and then post to the same path. This pair occurs for the new account, for the later save of that account and for the changes to the "helper" account. `submit` does both steps and returns the answer of the post. It takes the visitor as an argument, because the "helper" account is changed by the system visitor `s` as well as by the fixture's `v`.

I do not use `submit` everywhere. The administrator without the system role gets 403 on the system account's page, and the test then loads the list before it posts. Those separate steps are part of what the scenario says, and the status of the first request is checked. The same goes for the requests to "/hapus", which are not form pages and only need a token from an earlier page. Forcing them through the helper would send requests that the tests do not mean to make.

One side effect is worth naming. In the system-account test, `ASSERT_EQ(s.get(...).status, 200)` stays as its own check, and the first `submit` then opens the same page again. That costs one extra GET and changes nothing in the store. Dropping the assertion to save a request would lose a check, so I accept the repetition.

The fourth pattern is the answer that redirects to the list, whose message appears on the next page. Creating an account, disabling "wendy" and refusing to disable the administrator all check that `location` is "/users/" and then that a get of the list has a particular flash. `expect_list_shows` holds that pair and prints the expected message when it is missing. For the new account and for "wendy", the message check now comes straight after the request instead of after the store checks. Since the store lookups send no requests, the list is still the first page loaded after the post, so the flash is found as before.

The second save of "vera" checks only the redirect today, and I leave it that way. It probably shows "User saved." too, but nothing in this test establishes that, and a refactoring is not the moment to assert something new about the program. The plain comparison of `a.location` stays there.

The refusal table is worth keeping as a table, and its loop already runs the common checks in one place. What makes it hard to read is the noise inside the rows: "/users/baru" four times, "/users/1" five times, the password message three times, and the messages about a taken name and about disabling the own account twice each. I name the two paths and the three repeated messages above the table. Most rows then fit on one line, and it is easy to see which form leads to which refusal.

The messages stay literal text in the test. `store::User::password_rule_text()` would produce the password sentence, but then the test would compare the program with itself and would no longer pin the wording or the number 8. For the row with "seven77", the expected text is "Password must be at least 8 characters." under the present lines and under the new ones. The row order is unchanged too, as are all the form values, including the empty "active" field and the spaces around " taken ".

The `path` member of `Case` has to change from `const char*` to `std::string`, because `page_of` returns a string by value and a pointer into a temporary would dangle. `Visitor::post` takes a `const std::string&`, so the loop needs no change. For the same reason the 403 loop iterates over a vector of strings instead of a braced list of literals. Its comment about user 1 has to speak of the administrator's account, and the fixture comment about the first user has to go as well, since it would no longer be true.

What has to hold afterwards is simple: every status, redirect, flash and stored field that is checked today is still checked with the same expected value. The helpers belong in the fixture and not in the shared views header, because they know the "/users/" routes and the fixture's own visitor. The existing cases themselves exercise each helper, so I see no need for a further test, though the whole test class should be run once to confirm that the extra page load is harmless.

@@ -12,9 +12,9 @@
 // Works through the user administration pages as a signed-in administrator and, after a request,
 // checks the status, the redirect, the flash message or the stored record. The members are built
 // in the order written and depend on it: the store, the server in its folder, the administrator's
-// account, then the visitor that SetUp signs in. That administrator is the first user in a fresh
-// store, which the "/users/1" paths rely on. Further accounts are written directly to the store,
-// and a second visitor signs in where another role is needed.
+// account, then the visitor that SetUp signs in. An account's page is addressed by its stored id
+// through page_of, so no path relies on the order in which accounts are made. Further accounts are
+// written directly to the store, and a second visitor signs in where another role is needed.
 class UsersHttp : public ::testing::Test {
   protected:
     TempStore store;
@@ -32,6 +32,25 @@
         for (std::sregex_iterator it(body.begin(), body.end(), re), end; it != end; ++it)
             names.push_back((*it)[1].str());
         return names;
+    }
+
+    // The page of one account, which is also where its form is posted.
+    static std::string page_of(const store::User& u) { return "/users/" + std::to_string(u.id); }
+
+    // The account as the store holds it now. A missing record throws, which fails the test.
+    static store::User reload(const store::User& u) { return store::User::find(u.id).value(); }
+
+    // Opens a form's page, which supplies the token, and posts the form to the same path.
+    static Answer submit(Visitor& who, const std::string& path, const httplib::Params& form) {
+        who.get(path);
+        return who.post(path, form);
+    }
+
+    // Checks that an answer redirects to the list and that the list then shows the message.
+    void expect_list_shows(const Answer& a, const std::string& category,
+                           const std::string& message) {
+        EXPECT_EQ(a.location, "/users/");
+        EXPECT_TRUE(v.get("/users/").has_flash(category, message)) << message;
     }
 };
 
@@ -53,32 +72,29 @@
 TEST_F(UsersHttp, FormChecksRunInOrderAndNothingIsStoredOnRefusal) {
     make_user("taken", "password-1");
     v.get("/users/baru");
+    const std::string fresh = "/users/baru";
+    const std::string own = page_of(admin);
+    const char* const too_short = "Password must be at least 8 characters.";
+    const char* const name_taken = "Username is already taken.";
+    const char* const own_disabled = "You cannot disable your own account.";
     struct Case {
-        const char* path;
+        std::string path;
         httplib::Params form;
         const char* message;
     } cases[] = {
-        {"/users/baru", {{"username", "   "}, {"password", "x"}}, "Username is required."},
-        {"/users/baru", {{"username", " taken "}, {"password", "x"}}, "Username is already taken."},
-        {"/users/baru", {{"username", "newbie"}}, "Password must be at least 8 characters."},
-        {"/users/baru",
-         {{"username", "newbie"}, {"password", "seven77"}},
-         "Password must be at least 8 characters."},
-        {"/users/1",
+        {fresh, {{"username", "   "}, {"password", "x"}}, "Username is required."},
+        {fresh, {{"username", " taken "}, {"password", "x"}}, name_taken},
+        {fresh, {{"username", "newbie"}}, too_short},
+        {fresh, {{"username", "newbie"}, {"password", "seven77"}}, too_short},
+        {own,
          {{"username", "admin"}, {"password", "short"}, {"is_admin", "1"}, {"active", "1"}},
-         "Password must be at least 8 characters."},
-        {"/users/1",
-         {{"username", "taken"}, {"is_admin", "1"}, {"active", "1"}},
-         "Username is already taken."},
-        {"/users/1",
+         too_short},
+        {own, {{"username", "taken"}, {"is_admin", "1"}, {"active", "1"}}, name_taken},
+        {own,
          {{"username", "admin"}, {"active", "1"}},
          "You cannot remove admin rights from your own account."},
-        {"/users/1",
-         {{"username", "admin"}, {"is_admin", "1"}, {"active", ""}},
-         "You cannot disable your own account."},
-        {"/users/1",
-         {{"username", "renamed"}, {"is_admin", "1"}},
-         "You cannot disable your own account."},
+        {own, {{"username", "admin"}, {"is_admin", "1"}, {"active", ""}}, own_disabled},
+        {own, {{"username", "renamed"}, {"is_admin", "1"}}, own_disabled},
     };
     // Several rows break two rules at once, so the message shows which check ran first: " taken "
     // with the password "x" reports the name, not the length. That row also shows that spaces are
@@ -94,38 +110,34 @@
     }
     // The two are the administrator and "taken"; none of the "newbie" forms left a record.
     EXPECT_EQ(store::User::count(), 2);
-    auto me = store::User::find(admin.id);
-    EXPECT_EQ(me->username, "admin");
-    EXPECT_TRUE(me->is_admin);
-    EXPECT_TRUE(me->active);
+    store::User me = reload(admin);
+    EXPECT_EQ(me.username, "admin");
+    EXPECT_TRUE(me.is_admin);
+    EXPECT_TRUE(me.active);
 }
 
 TEST_F(UsersHttp, SaveStoresTheFormAndKeepsThePasswordWhenEmpty) {
-    v.get("/users/baru");
     // The surrounding spaces are there to be trimmed, and is_admin is left out, which stores it as
     // false.
-    Answer a = v.post("/users/baru", {{"username", " vera "},
-                                      {"full_name", " Vera V "},
-                                      {"password", "vera-pass-1"},
-                                      {"active", "1"},
-                                      {"is_system", "1"}});
-    EXPECT_EQ(a.location, "/users/");
+    Answer a = submit(v, "/users/baru", {{"username", " vera "},
+                                         {"full_name", " Vera V "},
+                                         {"password", "vera-pass-1"},
+                                         {"active", "1"},
+                                         {"is_system", "1"}});
+    expect_list_shows(a, "ok", "User saved.");
     auto u = store::User::find_by_username("vera");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->full_name, "Vera V");
     EXPECT_FALSE(u->is_admin);
     EXPECT_FALSE(u->is_system) << "a customer administrator cannot grant the system role";
     EXPECT_TRUE(u->active);
-    EXPECT_TRUE(v.get("/users/").has_flash("ok", "User saved."));
-
-    std::string path = "/users/" + std::to_string(u->id);
-    v.get(path);
+
     // Each save sets the boxes anew: is_admin is sent and becomes true, active is missing and
     // becomes false, although it was true before.
-    a = v.post(path,
+    a = submit(v, page_of(*u),
                {{"username", "vera"}, {"full_name", ""}, {"password", ""}, {"is_admin", "1"}});
     EXPECT_EQ(a.location, "/users/");
-    u = store::User::find(u->id);
+    u = reload(*u);
     EXPECT_TRUE(u->is_admin);
     EXPECT_FALSE(u->active);
     EXPECT_TRUE(u->check_password("vera-pass-1")) << "an empty password field keeps the password";
@@ -134,52 +146,47 @@
 TEST_F(UsersHttp, SystemAccountsAreReservedToSystemAccounts) {
     // The last two arguments make this account both administrator and system account.
     auto sys = make_user("quorvel-team", "system-pass-1", true, true);
-    std::string path = "/users/" + std::to_string(sys.id);
+    std::string path = page_of(sys);
     // An administrator without the system role can't even open the page, let alone post to it.
     EXPECT_EQ(v.get(path).status, 403);
     v.get("/users/");
     EXPECT_EQ(v.post(path, {{"username", "x"}, {"is_admin", "1"}, {"active", "1"}}).status, 403);
     EXPECT_EQ(v.post(path + "/hapus", {}).status, 403);
-    EXPECT_TRUE(store::User::find(sys.id)->active);
+    EXPECT_TRUE(reload(sys).active);
 
     // A system account may open and change another and grant or remove the role.
     Visitor s(server.port(), "127.0.0.2");
     ASSERT_EQ(s.sign_in("quorvel-team", "system-pass-1").status, 302);
     auto other = make_user("helper", "helper-pass-1");
-    std::string opath = "/users/" + std::to_string(other.id);
-    ASSERT_EQ(s.get(opath).status, 200);
+    ASSERT_EQ(s.get(page_of(other)).status, 200);
     // The system box is sent here and grants the role; the next form leaves it out, and that alone
     // takes the role away.
-    s.post(opath, {{"username", "helper"}, {"is_admin", ""}, {"active", "1"}, {"is_system", "1"}});
-    EXPECT_TRUE(store::User::find(other.id)->is_system);
-    s.get(opath);
-    s.post(opath, {{"username", "helper"}, {"active", "1"}});
-    EXPECT_FALSE(store::User::find(other.id)->is_system);
+    submit(s, page_of(other),
+           {{"username", "helper"}, {"is_admin", ""}, {"active", "1"}, {"is_system", "1"}});
+    EXPECT_TRUE(reload(other).is_system);
+    submit(s, page_of(other), {{"username", "helper"}, {"active", "1"}});
+    EXPECT_FALSE(reload(other).is_system);
     // …and the customer administrator's submitted box is ignored on an ordinary user, too.
-    v.get("/users/" + std::to_string(other.id));
-    v.post("/users/" + std::to_string(other.id),
-           {{"username", "helper"}, {"active", "1"}, {"is_system", "1"}});
-    EXPECT_FALSE(store::User::find(other.id)->is_system);
+    submit(v, page_of(other), {{"username", "helper"}, {"active", "1"}, {"is_system", "1"}});
+    EXPECT_FALSE(reload(other).is_system);
 }
 
 TEST_F(UsersHttp, DisableNeverDeletesAndRefusesOnesOwnAccount) {
     auto w = make_user("wendy", "wendy-pass-1");
     v.get("/users/");
     // Despite the separate route, this request just switches the account off.
-    Answer a = v.post("/users/" + std::to_string(w.id) + "/hapus", {});
-    EXPECT_EQ(a.location, "/users/");
+    Answer a = v.post(page_of(w) + "/hapus", {});
+    // The message is shown on the page loaded after the redirect.
+    expect_list_shows(a, "ok", "User wendy disabled.");
     auto stored = store::User::find(w.id);
     ASSERT_TRUE(stored) << "the record stays";
     EXPECT_FALSE(stored->active);
-    // The message is shown on the page loaded after the redirect.
-    EXPECT_TRUE(v.get("/users/").has_flash("ok", "User wendy disabled."));
-
-    a = v.post("/users/" + std::to_string(admin.id) + "/hapus", {});
+
+    a = v.post(page_of(admin) + "/hapus", {});
     // The refusal redirects to the same list as a success, so the message and the stored record
     // have to tell them apart.
-    EXPECT_EQ(a.location, "/users/");
-    EXPECT_TRUE(v.get("/users/").has_flash("error", "You cannot delete your own account."));
-    EXPECT_TRUE(store::User::find(admin.id)->active);
+    expect_list_shows(a, "error", "You cannot delete your own account.");
+    EXPECT_TRUE(reload(admin).active);
 }
 
 TEST_F(UsersHttp, MissingIdsAnswer404AndNonAdministrators403) {
@@ -193,9 +200,10 @@
     make_user("xena", "xena-pass-12");
     Visitor x(server.port(), "127.0.0.2");
     ASSERT_EQ(x.sign_in("xena", "xena-pass-12").status, 302);
-    // User 1 exists, so the 403 comes from the visitor's missing rights and not from a missing
-    // record.
-    for (const char* p : {"/users/", "/users/baru", "/users/1"})
+    // The administrator's account exists, so the 403 comes from the visitor's missing rights and
+    // not from a missing record.
+    const std::vector<std::string> pages{"/users/", "/users/baru", page_of(admin)};
+    for (const auto& p : pages)
         EXPECT_EQ(x.get(p).status, 403) << p;
     Answer d = x.get("/dashboard");
     EXPECT_EQ(d.body.find("href=\"/users/\""), std::string::npos)
